While a download runs, its page shows only a percentage and a bar, so someone waiting for a large file cannot tell whether it needs one minute or an hour. Show a rough estimate of the remaining time under the bar once there is enough progress to judge by. Hide it with the bar when the download completes or fails, and keep the percentage text as it is.

On a progress report, `updateDownload` does two things with the fraction in `detail`: it sets the bar's width and writes the rounded percentage into the status line. It keeps nothing from one report to the next, so the page has no notion of speed. A report of 0.2 reads "Downloading… 20%" whether it arrives after two seconds or after ten minutes. The reports already carry enough to do better, because the page can note when each one arrives.

I make the estimate in the page's script instead of adding another argument to `updateDownload`. The header describes that function as the page's interface with a state and a detail, and a new argument would help only once its callers supplied it. I also leave the status text alone and give the estimate its own element, because other code or tests may read the percentage wording. The new element sits under the bar and has a minimum height, so the centred content does not jump when the first estimate appears.

The calculation uses the average speed since the first report, not since the page loaded, because a download may already be partly done when that report comes. Suppose the first report is 0.1 and one 30 seconds later is 0.2. Today the second gives only "Downloading… 20%". With the estimate, a gain of 0.1 in 30 seconds leaves 0.8 to go, which is 240 seconds, so the page adds "About 4 min left". If the first report is 0 and 0.01 arrives after 60 seconds, 5940 seconds remain and the page adds "About 1 h 39 min left". Below one minute it says "Less than a minute left", since a countdown in seconds would suggest more precision than an average supports.

Some reports cannot support an estimate, and for those the text is empty. In the first three seconds the average is mostly noise. If the fraction has not grown, as probably happens when the server announces no size, there is no speed to divide by. At 1 there is nothing left to wait for. A fraction lower than the first one suggests that the transfer began again, so the measurement restarts from that report. The estimate changes only when a report arrives, so a stalled transfer keeps its last text, just as the percentage does. I accept that over adding a timer to the page.

For the end states I extend the style rule that hides the bar under `body.complete` and `body.failed`, so the script needs no clean-up there. A test should load the page, replace `performance.now` with a controlled clock, and check both examples above. It should also check the empty text for a single report, the restart after a lower fraction, the unchanged percentage text, and that the estimate is hidden once the state is complete or failed.

@@ -146,7 +146,9 @@
 .progress-bar { height: 100%; width: 0; background: #0a84ff; transition: width 0.2s; }
 .buttons { display: none; gap: 8px; justify-content: center; margin-top: 16px; }
 body.complete .buttons { display: flex; }
-body.complete .progress, body.failed .progress { display: none; }
+.remaining { min-height: 1.5em; }
+body.complete .progress, body.failed .progress,
+body.complete .remaining, body.failed .remaining { display: none; }
 button { background: #3a3a3c; color: #fff; border: 0; border-radius: 6px; padding: 8px 14px; font-size: 13px; cursor: pointer; }
 button.primary { background: #0a84ff; }
 </style></head>
@@ -157,6 +159,7 @@
            escapeHTML(filename) + R"HTML(</div>
 <div id="status" class="status">Starting download…</div>
 <div class="progress"><div id="progress" class="progress-bar"></div></div>
+<div id="remaining" class="status remaining"></div>
 <div class="buttons">
 <button class="primary" data-action="openFile">Open</button>
 <button data-action="revealFile">Show in Folder</button>
@@ -165,11 +168,30 @@
 <script>
 var __ombrelDownloadIcons = {complete: ")HTML" +
            complete + R"HTML(", failed: ")HTML" + failed + R"HTML("};
+var __ombrelDownloadStart = null;
+// The time left at the average speed since the first report; empty while there is too
+// little to judge by.
+function remainingText(fraction) {
+  var now = performance.now();
+  // A fraction below the first one means that the transfer began again.
+  if (!__ombrelDownloadStart || fraction < __ombrelDownloadStart.fraction) {
+    __ombrelDownloadStart = {time: now, fraction: fraction};
+  }
+  var elapsed = (now - __ombrelDownloadStart.time) / 1000;
+  var gained = fraction - __ombrelDownloadStart.fraction;
+  if (elapsed < 3 || gained <= 0 || fraction >= 1) return '';
+  var seconds = elapsed * (1 - fraction) / gained;
+  if (seconds < 60) return 'Less than a minute left';
+  var minutes = Math.round(seconds / 60);
+  var hours = Math.floor(minutes / 60);
+  return 'About ' + (hours > 0 ? hours + ' h ' : '') + (minutes % 60) + ' min left';
+}
 function updateDownload(state, detail) {
   var status = document.getElementById('status');
   if (state === 'progress') {
     document.getElementById('progress').style.width = Math.round(detail * 100) + '%';
     status.textContent = 'Downloading… ' + Math.round(detail * 100) + '%';
+    document.getElementById('remaining').textContent = remainingText(detail);
   } else if (state === 'complete') {
     document.body.className = 'complete';
     document.getElementById('icon').src = __ombrelDownloadIcons.complete;
